The check that the stand-in library exports nothing beyond the tables can miss an exported function. When a symbol name is longer than 255 characters, as mangled C++ names can be, its type is misread and the export usually goes unnoticed. Names of any length should be compared in full. A failed nm run or an unreadable line of its output should fail the test by itself.

The loop reads the output of nm with `fscanf` and the format `%255s %c%*[^\n]`. This works as long as a name fits into `symbol`, which has 256 bytes. With a longer name, `%255s` stops after 255 characters. The space in the format then matches no whitespace, and `%c` takes the 256th character of the name as the type letter. The rest of the line is discarded and `fscanf` still returns 2, so the loop carries on as if the line had been read correctly.

Take a function whose mangled name has 300 characters, with an `E` at position 256 and a real type of `T`. Under the present lines `type` becomes `E`, the filter on `'T'` rejects it, and `exported` never receives the name. If the 256th character happens to be a `T`, a name cut to 255 characters goes in instead. Under the new lines the whole 300-character name lands in `symbol`, `type` is `T`, and the full name is inserted. A short line such as `fl_value_ref T 1000 20` gives the same name and letter either way. The headers push default visibility only around their own declarations, so a long C++ name among the exports is probably an accident, which is what this test should catch.

A larger buffer would only move the limit, because mangled template names have no useful upper bound. I therefore collect the output in a `std::string` and split it with `std::getline`, so neither a line nor a name has a fixed size. Each line goes through its own `std::istringstream`, which takes the name and then the letter and leaves the value and size unread. `type` stays a `char`, so the filter below the parsing needs no change. The one new header is `<sstream>`.

The same loop has two more silent spots. A line that holds only a name does not match as intended: the space in the format also skips the newline and `%c` takes the first character of the next line, so the export on that next line would be dropped. I assert on `fields.fail()` and stream the line into the message. Reading a field up to the end of a line sets at most the end-of-file state, so a line that holds just a name and a letter still passes. The exit status of nm is also lost today, because `pclose` runs in the deleter. If nm is not installed, `popen` still succeeds through the shell and `exported` simply stays empty.

To see that status I call `pclose` on the released pointer once the output is read, and require 0. Releasing first matters, since otherwise the deleter would close the stream a second time. For the same reason `nm` can no longer be const. The deleter stays useful if appending to the string throws. The test itself should pin down that nm succeeds and that each line yields a name and a type. The comparison with `expected` probably needs no change, because it works on the same set of strings.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -442,18 +443,32 @@
                                        std::end(kFunctions));
   // nm lists the library's dynamic symbols that are defined in it, in the portable format: name,
   // type letter, then value and size. The "e" mode sets close-on-exec, and the deleter runs pclose
-  // on every way out, an ASSERT return included.
-  const std::unique_ptr<FILE, int (*)(FILE*)> nm(
+  // if reading the output throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(
       popen("nm -D --defined-only -P '" LUMSO_STAND_IN_LIBRARY "'", "re"),
       pclose);
   ASSERT_NE(nm, nullptr);
+  // The whole output is kept, because a mangled C++ name can be longer than any fixed buffer.
+  std::string output;
+  char chunk[4096];
+  size_t length;
+  while ((length = fread(chunk, 1, sizeof(chunk), nm.get())) > 0) {
+    output.append(chunk, length);
+  }
+  // Closed by hand, since the deleter would drop the exit status. popen succeeds even when the
+  // shell finds no nm.
+  ASSERT_EQ(pclose(nm.release()), 0) << "nm failed";
   std::set<std::string> exported;
-  // 256 bytes holds the 255 characters that %255s reads plus the terminating null.
-  char symbol[256];
-  char type;
-  // Reads the name and the type letter, then skips the rest of the line. The loop stops at the end
-  // of the output or at the first line that does not match.
-  while (fscanf(nm.get(), "%255s %c%*[^\n]", symbol, &type) == 2) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Reads the name and the type letter; the value and the size stay unread. A line without both
+    // fails the test, as skipping it could hide an export.
+    std::istringstream fields(line);
+    std::string symbol;
+    char type = '\0';
+    fields >> symbol >> type;
+    ASSERT_FALSE(fields.fail()) << line;
     // Only 'T', a defined global function in the text section, is kept; data and weak symbols are
     // not compared.
     if (type == 'T') exported.insert(symbol);
